When one of the dump tests fails, its output rarely says why. A failed `tmpfile`, `pipe`, `write` or `stat` gives no system error, a missing marker is reported as two equal huge numbers, and wrong permission bits appear in decimal. A read error while the dump is read back goes unnoticed. A dump shorter than its closing line ends the test with an exception, so the later checks never run. Failures should state the system's reason, the marker and the dump's tail, the octal permissions and the path concerned. What the tests accept from the dump code must stay the same.

The dump tests depend on the operating system for their setup: a temporary file, a pipe, a small write and two `stat` calls. Today these are plain comparisons such as `ASSERT_EQ(::stat(path.c_str(), &info), 0)`. When one fails, the output shows the bare values compared, such as -1 against 0 for `stat`, and `errno`, which holds the actual reason, is lost. A full disk, a missing temporary folder and an exhausted descriptor table then look much the same, and none of them is a fault in the dump writer.

The checks on the dump text have a similar problem. `EXPECT_NE(dump.find("[stack]"), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit build the values printed are 18446744073709551615 and 18446744073709551615. The expression text does name the marker, but nothing tells the reader whether the dump is empty, cut off halfway or complete without that section. The size of the dump and its last bytes would answer that question.

The closing-line check has a real defect. It calls `dump.substr(dump.size() - 12)`, which assumes at least 12 bytes. If the dump read back is 5 bytes long, the unsigned subtraction wraps to 18446744073709551609, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception instead of a wrong ending, and the refusal checks further down are skipped. With a helper that returns the whole string when it is shorter than the requested length, the same 5 bytes are compared with "end of dump\n", and the test continues.

A short string can also come from the test's own reading. The `fread` loop stops when `fread` returns 0, which happens on a read error as well as at end of file, and nothing asks which of the two it was. A read error would therefore be blamed on `write_dump`. I check `std::ferror` after the loop and before `fclose`, because the stream is gone after that. I use `EXPECT_TRUE` rather than an assertion that returns, so the file is still closed and the later checks still report what was read.

For the system calls I want one small helper, `call_worked`, which takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` onto each existing assertion. However, that expression is evaluated only after GoogleTest has built its comparison message, and the allocations and stream work in between may change `errno`. The helper copies `errno` in its first statement, before it builds any text. The name is a `const char*` for the same reason: building a `std::string` argument could allocate between the system call and that copy. The path is streamed onto the assertion afterwards, where it can do no harm.

The `write` of "an older dump" needs extra care. The check wants exactly 13 bytes, and a short write returns a smaller count without setting `errno`. An old value left by an earlier call could then be printed as the cause. I set `errno` to 0 just before the call, so a short write cannot be given an unrelated reason. The condition is still that the result equals 13.

The permission check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, which the reader has to convert by hand. If both sides are compared as four-digit octal text, the same failure reads "0644" against "0600". The mask stays 0777 and each combination of those nine bits has its own text, so exactly the same modes pass as today.

I do not attach an `errno` text to the two successful `create_dump_file` checks. The contract in `platform/crash.h` promises -1 on failure and says nothing about `errno`, so a printed reason could be wrong. Naming the path is safe, and saying whether the test was creating the file or emptying an existing one tells the two otherwise identical `ASSERT_GE(file, 0)` checks apart.

The marker helper, `dump_holds`, reports the marker, the number of bytes in the dump and up to the last 200 of them. Printing the whole dump would bury the useful part, because the backtrace and the module map can be long. The tail is the right end to show, since a truncated dump reveals there where it stopped. Both strings go through `::testing::PrintToString`, so newlines appear as escapes and the message stays on one line.

No check becomes weaker: each condition that was asserted is still asserted with the same severity, and the read error is an additional one. On a healthy system, `ferror` is 0 after a complete read, so the new check passes with the present dump writer. The helpers belong in the anonymous namespace just before the first dump test, and the only new headers are `<cerrno>` and `<cstring>`. No separate tests for the helpers are needed, since the dump tests exercise their success paths. Their failure texts can be confirmed by temporarily looking for a marker that does not exist.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,46 @@
     EXPECT_TRUE(platform::free_library(module));
 }
 
+// The outcome of a system call made just before; a failure names the call and the system's reason.
+::testing::AssertionResult call_worked(const char* call, bool worked)
+{
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The last bytes of a dump, or all of it when it is shorter than that.
+std::string dump_tail(const std::string& dump, size_t length)
+{
+    return dump.size() > length ? dump.substr(dump.size() - length) : dump;
+}
+
+// Whether the dump holds the marker; a failure shows how long the dump is and how it ends.
+::testing::AssertionResult dump_holds(const std::string& dump, const std::string& marker)
+{
+    if (dump.find(marker) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(marker) << " in a dump of "
+                                         << dump.size() << " bytes that ends in "
+                                         << ::testing::PrintToString(dump_tail(dump, 200));
+}
+
+// Permission bits in octal, as they are usually written; a failed check would print a number in decimal.
+std::string permission_text(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
 // A small dump written in this process, outside any fault.
 TEST(DumpWriter, WritesTheSmallFormatAndRefusesBadArguments)
 {
     // tmpfile gives an anonymous file that goes away on close, so the test leaves nothing on disk.
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(call_worked("tmpfile", file != nullptr));
     const int descriptor = fileno(file);
     // The last argument is null, so the dump carries no fault details; the head below shows them
     // as unknown, none and unavailable.
@@ -112,9 +148,11 @@
     std::rewind(file);
     char chunk[4096];
     size_t got;
-    // Reads the dump back in chunks until fread returns 0 at end of file.
+    // Reads the dump back in chunks until fread returns 0, at end of file or on a read error.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         dump.append(chunk, got);
+    // A read error would leave the text short, and the checks below would blame the dump writer.
+    EXPECT_TRUE(call_worked("fread", std::ferror(file) == 0));
     std::fclose(file);
 
     // current_process_id must agree with getpid, since the dump prints it.
@@ -126,10 +164,10 @@
     // Only the fixed head is compared exactly; the backtrace and module map change with the build
     // and the load addresses, so only their markers are checked.
     EXPECT_EQ(dump.substr(0, head.size()), head);
-    EXPECT_NE(dump.find("\nmodule map:\n"), std::string::npos);
-    EXPECT_NE(dump.find("[stack]"), std::string::npos);
+    EXPECT_TRUE(dump_holds(dump, "\nmodule map:\n"));
+    EXPECT_TRUE(dump_holds(dump, "[stack]"));
     // 12 is the length of the closing line, newline included.
-    EXPECT_EQ(dump.substr(dump.size() - 12), "end of dump\n");
+    EXPECT_EQ(dump_tail(dump, 12), "end of dump\n");
 
     // A negative descriptor is refused.
     EXPECT_FALSE(platform::write_dump(platform::current_process_id(), -1, platform::dump_normal, nullptr));
@@ -137,7 +175,7 @@
     EXPECT_FALSE(platform::write_dump(platform::current_process_id(), STDOUT_FILENO, 1, nullptr));
     int pipe_ends[2];
     // Closing both ends leaves pipe_ends[1] as a descriptor number with no open file behind it.
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_TRUE(call_worked("pipe", ::pipe(pipe_ends) == 0));
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     // A closed file fails the write instead of reporting success.
@@ -151,19 +189,21 @@
     const std::string path = ::testing::TempDir() + "dump_file_" + std::to_string(::getpid());
     std::remove(path.c_str());
     int file = platform::create_dump_file(path.c_str());
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "cannot create " << path;
     // Writing something here lets the second create show that an existing file is emptied.
-    ASSERT_EQ(::write(file, "an older dump", 13), 13);
+    // A short write sets no errno, so an older value must not pass for its reason.
+    errno = 0;
+    ASSERT_TRUE(call_worked("write", ::write(file, "an older dump", 13) == 13)) << path;
     platform::close_dump_file(file);
     struct stat info = {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(call_worked("stat", ::stat(path.c_str(), &info) == 0)) << path;
     // The permission bits must be exactly 0600: only the owner reads or writes.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_text(info.st_mode), "0600") << path;
 
     file = platform::create_dump_file(path.c_str());
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "cannot empty " << path;
     platform::close_dump_file(file);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(call_worked("stat", ::stat(path.c_str(), &info) == 0)) << path;
     // Creating over an existing file truncates it, so an old dump never trails a new one.
     EXPECT_EQ(info.st_size, 0);
     std::remove(path.c_str());
